The spectrogram tests cover a sound that delivers fewer samples than were announced, but none covers one that delivers more. `SpectrogramAnalysis` promises to ignore samples past the announced length. If that broke, the last frames would pick up sound that does not belong to them, and no test would notice. Please cover sounds that run past their announced end, whether the end falls inside a block or between two, including a sound announced as empty. Also check that a sound which stops early reads as silence when it arrives in several blocks. The existing checks should stay.

`SpectrogramAnalysis` is told the length of the sound before any samples arrive, so the announced and the delivered length can differ in two directions. The tests cover one of them: `SamplesNeverAddedReadAsSilence` announces 2000 samples, adds 1000 and compares with a zero-padded sound. The other direction is stated by the comment on `add`, which says that samples past `length` are ignored, but no test relies on it.

The gap is easy to see in `MakeNoDifference`. Its loop runs while `start < 5000` and limits the last count to `5000 - start`, so the test itself makes sure that nothing goes past the announced 5000. If the analysis stopped trimming, that test would still pass, because it never hands over a sample too many.

A failure there would be quiet. Frames are centred on multiples of the hop and read silence after the end, so samples that leak past the end change the levels of only those last frames whose windows reach beyond it. The picture would look plausible with a slightly wrong right edge, and a test has to aim at that edge to catch it.

The simplest extension is to let the `Blocks` cases carry a third value, the number of samples delivered too many, either 0 or 100. With 0, the cases are the ones that exist now. With 100, the expected result is still `whole`, the analysis of exactly 5000 samples, so I need no new expected numbers. The surplus gets the constant value 0.9, which is loud enough to alter any frame that reads it.

The block sizes already in use give both ways of meeting the end. Blocks of 7 put a block at 4998, because 714 times 7 is 4998, so 2 of its samples belong to the sound and 5 do not. Blocks of 64 put one at 4992, with 8 valid samples. Blocks of 1, 1000 and 5000 have a block starting exactly at 5000, which must be dropped whole. Under the present loop the block at 4998 is cut to 2 samples before `add` sees it. In the new cases `add` receives all 7 and has to do the cutting.

Not all of the hops are equally sharp here. With a hop of 1 the last centre is 4999, and with 32 it is 4992, so a 128-point window reaches past the end in both cases. With a hop of 300 the last centre is 4800 and its window stops well short of 5000, so leaked samples could not change its levels. Those cases still check the frame count, and I compare `length` as well, since the surplus must not stretch the sound either.

To feed the analysis, I want one small helper that takes the channels, the announced length and the block size, and delivers everything the channels hold whatever was announced. The alternative is to repeat the loop in each test. Keeping the two lengths separate is the whole point here, and a loop copied into several tests could easily bring back the limit that hides the case today. The helper uses `std::min`, so I include `<algorithm>` directly.

The `Blocks` cases only say that two analyses agree, so I also want a test whose answer can be worked out by hand. I take 1500 samples that are zero except for a click at index 1000, and announce 1000, so the click is the first sample past the end. With a hop of 37 there are 999 / 37 + 1 = 28 frames, and frame 27 is centred on sample 999, directly beside the click. If the surplus is ignored, every level is exactly `silence_db`, and a single leaked sample would raise the last frame.

That test should run with several block sizes too. A block of 1500 brings the whole sound and the surplus in one call, which the `Blocks` cases never do, since their largest block equals the announced length. Blocks of 600 straddle the end in the second call, and blocks of 1000 start a new call exactly at the end. A test that expects only silence could also pass because the click is in the wrong place, so I add a counter-check: when 1500 samples are announced, the same frame 27 must read above `silence_db`.

An announced length of 0 is the extreme case, because everything that arrives is surplus. The present check of empty sounds passes channels without samples, so it does not reach this case. I add 100 samples at 0.5 to a sound announced as empty and expect no frames and no levels. This belongs with the existing checks of the empty sound.

The opposite direction gains a little from the same helper. Today the 1000 samples arrive in a single call before `finish` completes the 2000 announced. I keep that case and add blocks of 300, which come as three full blocks and one of 100, so `finish` takes over after a short block. The expected result is the analysis of the padded sound as before, with the frame count now checked beside the levels. Both block sizes must give 40 frames, because 1999 / 50 + 1 is 40.

No check gets weaker: every combination of block and hop that runs now still runs with no surplus, against the same expected values. The new expectations rest on the documented behaviour of `add` and `finish` and on the exact floor value that the silence test already requires. I expect them to hold with the analysis as it stands, though I still have to confirm that by running them. The comment at the top of the file lists what the tests cover, so it should mention sounds shorter or longer than announced.

@@ -1,8 +1,9 @@
 // The spectrogram analysis: levels in dBFS at the right bins, frames centred
 // where they should be, the same result however the sound arrives in blocks,
-// and the settings it refuses.
+// sounds shorter or longer than announced, and the settings it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
         if (spectrogram.level(channel, frame, bin) > spectrogram.level(channel, frame, loudest))
             loudest = bin;
     return loudest;
+}
+
+// Announces a sound of `announced` samples per channel, then delivers everything the channels hold
+// in blocks of `block` samples (the last may be shorter), be that less or more than was announced.
+Spectrogram analyse_in_blocks(const std::vector<std::vector<float>> &channels, int rate,
+                              std::int64_t announced, std::int64_t block,
+                              const SpectrogramSettings &settings) {
+    SpectrogramAnalysis analysis(static_cast<int>(channels.size()), rate, announced, settings);
+    const std::int64_t delivered = static_cast<std::int64_t>(channels[0].size());
+    for (std::int64_t start = 0; start < delivered; start += block) {
+        std::vector<const float *> pointers;
+        for (const std::vector<float> &samples : channels) pointers.push_back(samples.data() + start);
+        analysis.add(pointers, std::min(block, delivered - start));
+    }
+    return analysis.finish();
 }
 
 struct SineCase {
@@ -119,14 +135,21 @@
     EXPECT_EQ(empty.channels, 2);
     EXPECT_EQ(empty.frames, 0);
     EXPECT_TRUE(empty.levels.empty());
+
+    // A sound announced as empty stays empty, even if samples arrive after all.
+    const Spectrogram surplus = analyse_in_blocks(
+        std::vector<std::vector<float>>{std::vector<float>(100, 0.5f)}, 44100, 0, 64, {});
+    EXPECT_EQ(surplus.frames, 0);
+    EXPECT_TRUE(surplus.levels.empty());
 }
 
 // Blocks of any size, and hops longer than the window (frames that skip
-// samples), give exactly what one call with the whole sound gives.
-class Blocks : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// samples), give exactly what one call with the whole sound gives, also when
+// more samples arrive than were announced.
+class Blocks : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Blocks, MakeNoDifference) {
-    const auto [block, hop] = GetParam();
+    const auto [block, hop, extra] = GetParam();
     constexpr int rate = 22050;
     std::vector<std::vector<float>> channels = {sine(5000, 440, 0.5, rate), sine(5000, 3000, 0.1, rate)};
     // A steady sine looks much the same in each frame, so misplaced samples might go unnoticed;
@@ -135,22 +158,22 @@
     const SpectrogramSettings settings{.fft_size = 128, .hop = hop};
     const Spectrogram whole = analyse_sound(channels, rate, settings);
 
-    SpectrogramAnalysis analysis(2, rate, 5000, settings);
-    for (std::size_t start = 0; start < 5000; start += block) {
-        const std::vector<const float *> pointers = {channels[0].data() + start, channels[1].data() + start};
-        // The last block may be short: blocks of 7 leave 2 samples at the end of 5000.
-        analysis.add(pointers, std::min<std::int64_t>(block, 5000 - static_cast<std::int64_t>(start)));
-    }
-    const Spectrogram pieces = analysis.finish();
+    // The samples past the announced 5000 are loud, so a frame that read any of them would differ.
+    std::vector<std::vector<float>> sent = channels;
+    for (std::vector<float> &samples : sent) samples.resize(samples.size() + extra, 0.9f);
+    // The last block may be short: blocks of 7 leave 2 samples at the end of 5000.
+    const Spectrogram pieces = analyse_in_blocks(sent, rate, 5000, block, settings);
+    EXPECT_EQ(pieces.length, whole.length);
     EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(pieces.levels, whole.levels);
 }
 
 // The blocks run from single samples to the whole sound. A hop of 300 with a window of 128 leaves
-// 172 samples between frames that no window covers.
+// 172 samples between frames that no window covers. With 100 samples too many, a block of 7 or 64
+// straddles the announced end; with the other sizes a block starts exactly there.
 INSTANTIATE_TEST_SUITE_P(Cases, Blocks,
                          ::testing::Combine(::testing::Values(1, 7, 64, 1000, 5000),
-                                            ::testing::Values(1, 32, 300)));
+                                            ::testing::Values(1, 32, 300), ::testing::Values(0, 100)));
 
 TEST(Spectrogram, SamplesNeverAddedReadAsSilence) {
     const std::vector<float> samples = sine(1000, 100, 0.5, 8000);
@@ -158,12 +181,32 @@
     padded.resize(2000, 0.0f);
     // 2000 samples are announced but only 1000 arrive, so finish has to complete the remaining
     // frames as if zeros had followed.
-    SpectrogramAnalysis analysis(1, 8000, 2000, {.fft_size = 64, .hop = 50});
-    const std::vector<const float *> pointers = {samples.data()};
-    analysis.add(pointers, 1000);
-    EXPECT_EQ(
-        analysis.finish().levels,
-        analyse_sound(std::vector<std::vector<float>>{padded}, 8000, {.fft_size = 64, .hop = 50}).levels);
+    const SpectrogramSettings settings{.fft_size = 64, .hop = 50};
+    const Spectrogram whole = analyse_sound(std::vector<std::vector<float>>{padded}, 8000, settings);
+    // All in one block, or in blocks of 300 that end with a short one of 100.
+    for (const int block : {1000, 300}) {
+        const Spectrogram partial =
+            analyse_in_blocks(std::vector<std::vector<float>>{samples}, 8000, 2000, block, settings);
+        EXPECT_EQ(partial.frames, whole.frames) << block;
+        EXPECT_EQ(partial.levels, whole.levels) << block;
+    }
+}
+
+TEST(Spectrogram, SamplesPastTheAnnouncedLengthAreIgnored) {
+    // 1000 samples of silence are announced, and the click is the first sample after them.
+    std::vector<float> click(1500, 0.0f);
+    click[1000] = 1.0f;
+    const std::vector<std::vector<float>> channels = {click};
+    // 27 * 37 = 999, so frame 27 is the last one and is centred right beside the click.
+    const SpectrogramSettings settings{.fft_size = 64, .hop = 37};
+    // Everything in one block, a block across the announced end, and a block starting at it.
+    for (const int block : {1500, 600, 1000}) {
+        const Spectrogram s = analyse_in_blocks(channels, 8000, 1000, block, settings);
+        ASSERT_EQ(s.frames, 28) << block;
+        for (const float level : s.levels) ASSERT_EQ(level, silence_db) << block;
+    }
+    // Once the click is part of the announced sound, the same frame does hear it.
+    EXPECT_GT(analyse_in_blocks(channels, 8000, 1500, 1500, settings).level(0, 27, 1), silence_db);
 }
 
 TEST(Spectrogram, RefusesSettingsOutOfRange) {
